When DeleteRows refuses a table, the error only says that rows of a notice cannot be deleted from that table. A misspelt name, a table shared by all notices and a notice table that is simply not served all read alike, and a blank name produces a sentence that stops after "the table ". The refusal should give the reason in each of these cases and list the tables that can be used, so that a caller can correct the name from the error alone. Which names are accepted and the InvalidArgument error value must not change.

DeleteRows trims and lower-cases the name it is given, looks it up with schema::FindTable, and refuses it when there are no facts for it or when the facts are not among the entries of kDeletable. Both conditions sit in one `if` and end in the same Raise, whose description is a fixed sentence followed by the name. By then the code knows whether the lookup failed or the table exists but is not served, and it throws that knowledge away.

The effect shows with concrete names. For "grpp" the description is "Rows of a notice cannot be deleted from the table grpp", and for "grp" it is the same sentence ending in "grp", although the first is a typing error and the second is a real table that this object does not serve. For a name of only blanks, Trimmed returns an empty view, so the sentence ends in "the table " and names nothing. That last case is plausible in practice, because the library passes a block's table name straight to DeleteRows, and an unfilled block field is blank.

I want the description to carry the reason and the list of usable tables. Four reasons are worth telling apart: no name was given, the library has no table of that name, the table's rows are shared by all notices, and the table is a notice's own but is not served here. The third can be decided with detail::LinkToNotice, which comes with the NoticeRows.h header this file already includes: it reads the link off the table's columns and yields NoticeLink::None for a table that no notice owns, such as ant_type. Using it avoids a second hand-kept list of shared tables.

The list of usable tables has to come from kDeletable itself. Writing "provn, tr_aff_ntw" into the message as a literal would be shorter, but the text would become wrong as soon as the array changed. A small loop over the array that joins the names with commas keeps the check and the message on the same data. The membership test becomes a helper beside the array for the same reason. It needs no separate null test, since a null pointer is not an entry of kDeletable and std::find therefore does not find it.

Another way would be separate error values for an unknown table and an unserved one. I reject that, because callers turn the value into a return code, and the class documents InvalidArgument for any other name. The distinction is for whoever reads the error, so the description is the right place for it. The check also stays ahead of the connection check, so a bad name without a connection is still reported as a bad name.

With the new text, "grp" gives "Rows of a notice cannot be deleted from the table grp: it is not served here (tables served: provn, tr_aff_ntw)". "grpp" gives the same opening, then "the library has no table of that name" and the same list in parentheses. A blank name gives "Rows of a notice cannot be deleted without a table name (tables served: provn, tr_aff_ntw)". "PROVN     " is still trimmed and lower-cased to provn, passes the check and raises nothing there.

For a name that is not blank, the old sentence remains the beginning of the new one. Code that searches for that sentence in the description keeps working, while code that compares the whole description would notice the difference. I doubt that anything does, but it still has to be checked, along with whether the longer text fits wherever the library copies it. The order of the tests inside the message matters too: the empty name comes first, and the null facts must be handled before LinkToNotice dereferences them.

A test should pin down the four descriptions by their distinguishing parts: a blank name, an unknown name, ant_type and grp. Each should also assert InvalidArgument and the presence of both served names. One more case should confirm that a padded, upper-case PROVN is still accepted. Since the message is built with std::string and std::string_view directly, I also include those two headers explicitly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ddl/Ddl.h"
 #include "facts/tables.h"
@@ -19,11 +21,45 @@
 // The tables whose rows of a notice can be deleted together.
 constexpr std::array<const schema::TableFacts*, 2> kDeletable = {&schema::kProvn, &schema::kTrAffNtw};
 
+// Whether the table is one of them; false for nullptr, a name without a table.
+bool IsDeletable(const schema::TableFacts* facts) {
+  return std::find(kDeletable.begin(), kDeletable.end(), facts) != kDeletable.end();
+}
+
+// Their names, as a refusal lists them: "provn, tr_aff_ntw".
+std::string DeletableNames() {
+  std::string names;
+  for (const schema::TableFacts* facts : kDeletable) {
+    if (!names.empty()) names += ", ";
+    names += facts->name;
+  }
+  return names;
+}
+
 std::string_view Trimmed(std::string_view name) {
   constexpr std::string_view kBlanks = " \t\n";
   const auto first = name.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why the rows of a notice cannot be deleted from the table of this trimmed,
+// lower-case name, and which tables can be named instead.  `facts` is what
+// the name was found to be, nullptr when it is no table.
+std::string Refusal(const std::string& name, const schema::TableFacts* facts) {
+  std::string text = "Rows of a notice cannot be deleted ";
+  if (name.empty()) {
+    text += "without a table name";
+  } else {
+    text += "from the table " + name + ": ";
+    if (!facts)
+      text += "the library has no table of that name";
+    else if (detail::LinkToNotice(*facts) == detail::NoticeLink::None)
+      text += "its rows are shared by all notices";
+    else
+      text += "it is not served here";
+  }
+  return text + " (tables served: " + DeletableNames() + ")";
 }
 }  // namespace
 
@@ -35,8 +71,7 @@
 long long RowDeletion::DeleteRows(std::string_view table) {
   const std::string name = AsciiLower(Trimmed(table));
   const schema::TableFacts* facts = schema::FindTable(name);
-  if (!facts || std::find(kDeletable.begin(), kDeletable.end(), facts) == kDeletable.end())
-    Raise(Error::InvalidArgument, kWhere, "Rows of a notice cannot be deleted from the table " + name);
+  if (!IsDeletable(facts)) Raise(Error::InvalidArgument, kWhere, Refusal(name, facts));
   if (!session_) Raise(Error::NotOpen, kWhere, "No connection has been given");
   session_->Check(kWhere);
   session_->CheckWritable(kWhere, facts->name);
